The demo explosion flash test covers one big explosion out of range and one about 500 units from the camera. The check that the frame forgets its big explosion would also pass if the explosion had never been noted. The fade of the flash with distance is measured at a single point, and no case covers a nearby explosion that is not big. Please also pin down a weaker flash about 1000 units away, an ordinary explosion doing neither, and a big one rumbling the controller only for its own frame. The current checks should stay in force.

The test plays two frames, sets off a big explosion 1600 units from the camera, checks that nothing happens, then sets one off at about 500 units and checks the flash and the rumble. Those checks are sound, but they leave room for wrong behaviour to pass. The clearest case is the expectation that HasBigExplosion() is 0 after the far frame. Nothing asks whether it was non-zero before that frame, so an AddExplosion that ignored EXPFLAG_BIG would satisfy the whole first half of the test.

I can close that by reading HasBigExplosion() between Explode and PlayFrame and expecting it to be non-zero. Together with the existing check, this shows the frame clearing something that was really set. I compare with EXPECT_NE against 0 and not with 1, because the present check establishes only that 0 means no big explosion. I expect AddExplosion to note the big explosion at once, since the existing message about the frame forgetting it makes sense only then.

The second weakness is the falloff. The strength is cos(d / 1500 x 90 degrees), but the test samples it at one distance only. At d = 500 the angle is 30 degrees and the strength is about 0.866, so magnitudeA should be about 28377 and magnitudeB about 14189. Any other curve that passes through the same point would also pass. A second sample at 1000 units gives 60 degrees and a strength of 0.5, so the expected values drop to about 16384 and 8192. That is far outside the tolerances of 40 and 20 around the first pair.

I choose 1000 and not something like 1450, because the strength close to the limit is nearly zero. There a small rumble would say little about the curve. The camera can also move during the frame, so a distance near the limit might end up beyond 1500. At 1000 there is plenty of room, and the guard that d is below 1500 still applies. As now, the expected strength comes from g_pCamera->GetPosition() after the frame and not from the nominal offset, so camera movement does not distort the expectation.

Both distances need the same checks: the flash is on, the rumble has started, both magnitudes match, and duration and strength are 2000 and 3. Copying them into a second test would leave two versions of the formula to keep in step. I therefore move them into a fixture method, ExpectFlashFrom, which takes the explosion's position. Its tolerances and expected values are the ones the test uses today, and the comment explaining the cosine moves there with them. The method returns void, so the ASSERT macros remain legal inside it.

I considered running the second distance inside the existing test, directly after the first. That would set off an explosion while the view is still flashing and a stronger rumble is still recorded. How FlashForPoint and PlayRumble treat a weaker request in that state is a separate question, and this test should not depend on the answer. A separate TEST_F starts from a fresh level and avoids it. The price is another level start, which I accept for an unambiguous result.

Since more than one test now needs the same starting state, the two warm-up frames and the checks on g_pViewScreenEffects[0] belong in SetUp. They come after g_Rumble[0] has been cleared, which is the order in which they happen today. The pointer becomes a fixture member named effects, so the test bodies read as before. If it is null, or if the view is already flashing, the ASSERT in SetUp stops the test before its body runs.

The ordinary explosion needs Explode to accept flags. I give it a second parameter that defaults to EXPFLAG_BIG, so the calls for big explosions stay as they are, and the new case passes 0. Position, radius and damage are the same as in the 500-unit big explosion, so the missing flag is the only difference. The expectation is that HasBigExplosion() is 0 right after the call, and that the following frame leaves IsFlashing() at 0 and the rumble's start at 0. I take it that the flag alone decides what counts as big, which its name and the manager's query both suggest.

The last gap is repetition. An explosion lasts longer than one frame, so a frame that did not forget a nearby big explosion would probably restart the rumble each time. After the 500-unit checks I expect HasBigExplosion() to be 0, reset g_Rumble[0] to an empty record and play one more frame. Its start must still be 0. I do not check IsFlashing() there, because the flash has its own duration and may properly still be on.

TearDown needs no change, because it already puts back the player's device index and the saved rumble record, and the new member owns nothing. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file should mention the ordinary explosion and the single frame, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A big explosion on the running demo level: the frame that draws it flashes
 // the screen of the player's view white when it went off near his camera,
-// and his controller rumbles with the flash's strength; one far away does
-// neither.
+// and his controller rumbles with the flash's strength, weaker the farther
+// off it was and for that one frame alone; one far away does neither, nor
+// does a near one that is not big.
 
 #include "Tessaro3/Core/Input.h"
 #include "engine/EngineRoot.h"
@@ -35,6 +36,11 @@
         player->m_DeviceIndex = 0;
         savedRumble = g_Rumble[0];
         g_Rumble[0] = RumbleRecord{};
+        // The level runs and its view is clear before a test's explosion.
+        DemoLevelSession::PlayFrames(2);
+        effects = g_pViewScreenEffects[0];
+        ASSERT_NE(effects, nullptr);
+        ASSERT_EQ(effects->IsFlashing(), 0);
     }
     void TearDown() override
     {
@@ -49,12 +55,31 @@
         const FVEC3* position = g_pCameraManager->GetCamera(shown);
         return position ? *position : FVEC3(0.0f, 0.0f, 0.0f);
     }
-    static void Explode(const FVEC3& at)
+    static void Explode(const FVEC3& at, uint32_t flags = EXPFLAG_BIG)
     {
-        g_pExplosionManager->AddExplosion(at, nullptr, 100.0f, 0.0f, nullptr, 0, EXPFLAG_BIG, nullptr, 0.0f,
+        g_pExplosionManager->AddExplosion(at, nullptr, 100.0f, 0.0f, nullptr, 0, flags, nullptr, 0.0f,
                                           360.0f);
     }
+    // The frame just drawn flashed the view for the explosion at the point
+    // and rumbles the controller at the flash's strength: cos(d / 1500 x 90
+    // degrees) of effect 19's full magnitudes, d the distance from the
+    // camera the frame drew from.
+    void ExpectFlashFrom(const FVEC3& at) const
+    {
+        EXPECT_EQ(effects->IsFlashing(), 1);
+        ASSERT_NE(g_Rumble[0].start, 0u);
+        const FVEC3 eye = g_pCamera->GetPosition();
+        const float d = std::sqrt((at.x - eye.x) * (at.x - eye.x) + (at.y - eye.y) * (at.y - eye.y) +
+                                  (at.z - eye.z) * (at.z - eye.z));
+        ASSERT_LT(d, 1500.0f);
+        const float strength = std::cos(d / 1500.0f * 3.14159265f / 2.0f);
+        EXPECT_NEAR(g_Rumble[0].magnitudeA, 32767.0f * strength, 40.0f);
+        EXPECT_NEAR(g_Rumble[0].magnitudeB, 16384.0f * strength, 20.0f);
+        EXPECT_EQ(g_Rumble[0].duration, 2000u);
+        EXPECT_EQ(g_Rumble[0].strength, 3);
+    }
 
+    CScreenEffects* effects = nullptr;
     CLocalPlayer* player = nullptr;
     int32_t savedDevice = -1;
     RumbleRecord savedRumble{};
@@ -63,33 +88,41 @@
 
 TEST_F(DemoExplosionFlash, ABigExplosionNearTheCameraFlashesTheViewAndRumblesItsPlayer)
 {
-    DemoLevelSession::PlayFrames(2);
-    CScreenEffects* effects = g_pViewScreenEffects[0];
-    ASSERT_NE(effects, nullptr);
-    ASSERT_EQ(effects->IsFlashing(), 0);
-
     // Beyond the flash range (1500 units) nothing happens.
     Explode(CameraPosition() + FVEC3(0.0f, 0.0f, 1600.0f));
+    EXPECT_NE(g_pExplosionManager->HasBigExplosion(), 0) << "the big explosion waits for the frame";
     DemoLevelSession::PlayFrame();
     EXPECT_EQ(effects->IsFlashing(), 0);
     EXPECT_EQ(g_Rumble[0].start, 0u);
     EXPECT_EQ(g_pExplosionManager->HasBigExplosion(), 0) << "the frame forgets its big explosion";
 
-    // About 500 units from the camera: the flash and the rumble at the
-    // flash's strength, cos(d / 1500 x 90 degrees) of effect 19's full
-    // magnitudes, d the distance from the camera the frame drew from.
+    // About 500 units from the camera: the flash and the rumble.
     const FVEC3 at = CameraPosition() + FVEC3(0.0f, 0.0f, 500.0f);
     Explode(at);
     DemoLevelSession::PlayFrame();
-    EXPECT_EQ(effects->IsFlashing(), 1);
-    ASSERT_NE(g_Rumble[0].start, 0u);
-    const FVEC3 eye = g_pCamera->GetPosition();
-    const float d = std::sqrt((at.x - eye.x) * (at.x - eye.x) + (at.y - eye.y) * (at.y - eye.y) +
-                              (at.z - eye.z) * (at.z - eye.z));
-    ASSERT_LT(d, 1500.0f);
-    const float strength = std::cos(d / 1500.0f * 3.14159265f / 2.0f);
-    EXPECT_NEAR(g_Rumble[0].magnitudeA, 32767.0f * strength, 40.0f);
-    EXPECT_NEAR(g_Rumble[0].magnitudeB, 16384.0f * strength, 20.0f);
-    EXPECT_EQ(g_Rumble[0].duration, 2000u);
-    EXPECT_EQ(g_Rumble[0].strength, 3);
+    ExpectFlashFrom(at);
+
+    // The next frame does not start the rumble again.
+    EXPECT_EQ(g_pExplosionManager->HasBigExplosion(), 0);
+    g_Rumble[0] = RumbleRecord{};
+    DemoLevelSession::PlayFrame();
+    EXPECT_EQ(g_Rumble[0].start, 0u);
 }
+
+TEST_F(DemoExplosionFlash, ABigExplosionFartherOffFlashesAndRumblesWeaker)
+{
+    // About 1000 units from the camera: half the full magnitudes.
+    const FVEC3 at = CameraPosition() + FVEC3(0.0f, 0.0f, 1000.0f);
+    Explode(at);
+    DemoLevelSession::PlayFrame();
+    ExpectFlashFrom(at);
+}
+
+TEST_F(DemoExplosionFlash, ANearExplosionThatIsNotBigDoesNeither)
+{
+    Explode(CameraPosition() + FVEC3(0.0f, 0.0f, 500.0f), 0);
+    EXPECT_EQ(g_pExplosionManager->HasBigExplosion(), 0);
+    DemoLevelSession::PlayFrame();
+    EXPECT_EQ(effects->IsFlashing(), 0);
+    EXPECT_EQ(g_Rumble[0].start, 0u);
+}
